When two device types register different operation classes under the same operation name, enabling that name for the second type attaches an instance of the first type's class. Attaching at registration time already uses the class that was passed in, so the two routes disagree. Enabling a recorded operation should attach the class that this device type registered. A pair recorded without a class should still get the one first registered under that name. Registering or enabling should also stop building instances of unrelated operations just to compare their names. The list of one creator per operation name must stay as it is.

An operation can reach a registry by two routes. `registerOperation` attaches an instance at once when `attachNow` is set, and `enableOperation` attaches one later for a pair that was only recorded. The two routes should produce the same object for the same pair. Today they do so only while each operation name belongs to a single class.

The divergence comes from what is kept. `registerOperation` adds a pair row for each type, but it pushes the creator into `operationCreators()` only when no kept creator yields that name. The comment there says that the instance attached at that point still comes from the creator passed in. That is right for the immediate route, but when `attachNow` is false, the second type's creator is dropped and nothing remembers it.

`enableOperation` then walks `operationCreators()`, builds an instance from each creator and attaches the first one whose name matches. It never asks which type registered that creator. The pair table tells it that the type has the operation, but not which class the type meant.

Take a concrete case. A controller type registers class A under "OPERATION_READ", and a drive type then registers class B under the same name, both with `attachNow` false. Under the present lines the pair table has two rows and the creator list has one entry, the creator of A. Enabling "OPERATION_READ" for the drive type pushes an instance of A into the drive registry. If the drive type had registered with `attachNow` true, it would have received B. Under the new lines the drive's pair row has the creator of B beside it, so enabling attaches B as well.

The consequence is more than cosmetic. Operations reach a device by double dispatch, and an operation that does not handle the device's class is answered with a not-reachable status. An instance of the wrong class would therefore probably sit in the registry under the expected name and fail when it runs. Whether the current catalogue contains such a pair of classes still has to be checked, but the registration function explicitly allows for two types sharing a name.

The obvious alternative is to let `operationCreators()` hold one creator per pair. I reject it because the header promises at most one creator per operation name, the first registered, and the tests check its size on that basis. Adding a creator field to `TypeOperationRow` would be the most direct layout, but that struct belongs to the header, and it is plain character data that can be reset by simple assignment. I prefer to leave its shape alone.

So I keep the creators in a private array, `PairCreators`, whose index is the row index in `typeOperationTable`. The pair table never holds more than `typeOperationTableRows` rows, so an array of the same size always has a place for a recorded pair and needs no full check of its own. Its accessor uses `platform::untilUnload`, as `operationCreators()` does, so both holders of creators have the same lifetime.

With a row index as the key, the search for a pair has to return a position and not just a yes or no. `addTypeOperationPair` and `enableOperation` each have their own loop for that search today. `findPairRow` takes over both, and returns -1 when the pair is absent, the same convention as `findDeviceTypeRow`. The duplicate check in `addTypeOperationPair` still refuses exactly the pairs it refuses now, since the two field comparisons are the same.

Pairs can also be recorded by calling `addTypeOperationPair` directly, and the tests do that. Such a row has no creator of its own. Today, enabling it works if some other type registered the name, because the lookup goes by name alone. I want to preserve that, so an empty entry falls back to `creatorNamed`, which returns the creator of the first pair row of that name that has one. Rows are appended in registration order, so this is the creator first registered under the name. If no row has one, nothing is attached, as now.

The same helper answers the question that `registerOperation` asks before it extends the list: does this name already have a creator? The order of the two steps matters here. The new pair row already exists when the question is asked, so its creator must be stored only afterwards. Stored first, it would be found by its own lookup, and the list would never grow. The row to fill is `typeOperationTable.count - 1`, because a successful `addTypeOperationPair` has just appended it.

This also removes a wasteful step. Suppose four creators with distinct names are registered in turn. On the fourth registration the present loop builds three operations from the kept creators, on top of the one built to learn the new name. Enabling the fourth operation builds four instances and keeps the last. Under the new lines the fourth registration builds one operation to learn its name, plus the attached one if `attachNow` asks for it, and enabling builds only the instance that it attaches. The comparisons run against names already stored in the pair table.

A creator may yield nothing. In `enableOperation` the present loop checks the instance before it uses it, and I keep a null check before `push_back`, so enabling never puts an empty pointer into a registry. I do not compare the name of the built instance again, because the pair row took its name from that same creator, or borrows one registered under the same name. The check that an operation of that name is already in the registry stays ahead of all this, so enabling twice remains harmless.

`resetOperationCatalogueForTesting` has to clear the new array together with the tables. Otherwise a row reused in a later test could carry a creator from an earlier one, and `creatorNamed` would report a name as known although `operationCreators()` is empty. Nothing here needs a lock, since the catalogue is filled on one thread during start-up.

A test should register two classes under one name for two types with separate registries, enable the second type's pair, and check the class of the attached object by `dynamic_cast`, since the name alone cannot tell the classes apart. It should also check that the creator list still has one entry. A second case should record a pair directly with `addTypeOperationPair`, register the name for another type, and confirm that enabling the direct pair attaches the first registered class. A creator that counts its `create` calls could pin down that enabling one operation leaves the other creators untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties device types to the operations they can run, through two fixed-size tables and a list of
  * creators. A type's row points to its registry, a pair row records that an operation belongs to a
- * type, and a creator makes the instance that goes into a registry. registerOperation feeds the
+ * type, and a creator makes the instance that goes into a registry. The list has one creator per
+ * operation name; beside it, a pair made by registerOperation remembers the creator it came with,
+ * because two types may register different classes under one name. registerOperation feeds the
  * pair table and the creators, and enableOperation can later attach what was recorded without
  * attaching. Attaching needs the type's row, so registerDeviceType has to come first; otherwise
  * the pair is recorded but no registry receives the operation.
@@ -22,6 +24,18 @@
 
 using Creators = Common::list<Common::shared_ptr<DeviceOperationCreatorBase>>;
 
+// The creator each pair was registered with, at the index of the pair's row in typeOperationTable.
+// An entry stays empty when the pair was added without a creator (addTypeOperationPair alone).
+struct PairCreators {
+    Common::shared_ptr<DeviceOperationCreatorBase> rows[typeOperationTableRows];
+};
+
+PairCreators& pairCreators() {
+    // Lives as long as the list of operationCreators does.
+    static PairCreators& creators = platform::untilUnload(new PairCreators());
+    return creators;
+}
+
 // A name fits a field when it leaves room for the terminating NUL.
 bool fits(const std::string& name) { return name.size() < catalogueNameField; }
 
@@ -37,6 +51,27 @@
     std::memcpy(field, name.data(), name.size());
 }
 
+// The index of the pair's row; -1 when the pair is not recorded.
+std::int32_t findPairRow(const std::string& typeName, const std::string& operationName) {
+    for (std::uint32_t i = 0; i < typeOperationTable.count; ++i) {
+        const TypeOperationRow& row = typeOperationTable.rows[i];
+        if (fieldEquals(row.typeName, typeName) && fieldEquals(row.operationName, operationName))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The creator first registered under the operation name, whatever the type; empty when there is
+// none. Rows are only ever appended, so the first row with a creator is the oldest. The names come
+// from the pair table, so no operation is built for the search.
+Common::shared_ptr<DeviceOperationCreatorBase> creatorNamed(const std::string& operationName) {
+    for (std::uint32_t i = 0; i < typeOperationTable.count; ++i) {
+        const Common::shared_ptr<DeviceOperationCreatorBase>& creator = pairCreators().rows[i];
+        if (creator && fieldEquals(typeOperationTable.rows[i].operationName, operationName)) return creator;
+    }
+    return nullptr;
+}
+
 // Builds a whole operation only to ask its name, then drops it. The name is empty when the creator
 // yields nothing.
 std::string nameOf(DeviceOperationCreatorBase& creator) {
@@ -46,6 +81,8 @@
 
 }  // namespace
 
+// One entry per operation name, the first registered. The creator of a particular pair is in
+// pairCreators.
 Creators& operationCreators() {
     // Kept through the process exit, where an abandoned flash thread may still
     // use it; freed when the library unloads (platform::untilUnload).
@@ -80,10 +117,7 @@
 }
 
 bool addTypeOperationPair(const std::string& typeName, const std::string& operationName) {
-    for (std::uint32_t i = 0; i < typeOperationTable.count; ++i) {
-        const TypeOperationRow& row = typeOperationTable.rows[i];
-        if (fieldEquals(row.typeName, typeName) && fieldEquals(row.operationName, operationName)) return false;
-    }
+    if (findPairRow(typeName, operationName) >= 0) return false;
     if (!fits(typeName) || !fits(operationName)) {
         Common::debugLogDefault("Operation %s not registered for device type %s: name longer than %u characters",
                                 operationName.c_str(), typeName.c_str(),
@@ -112,15 +146,12 @@
     if (!addTypeOperationPair(typeName, name)) return;
 
     // When two types register the same operation, the pair table gets two rows but the creator
-    // list only one entry. The instance attached below still comes from the creator passed in.
-    bool known = false;
-    for (auto& kept : operationCreators()) {
-        if (kept && nameOf(*kept) == name) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) operationCreators().push_back(creator);
+    // list only one entry. Each pair keeps the creator passed in, so the instance attached below
+    // and one attached later by enableOperation are of the same class.
+    // The lookup must come before the new row gets its creator, or it would find that one.
+    if (!creatorNamed(name)) operationCreators().push_back(creator);
+    // The pair just added is the last row.
+    pairCreators().rows[typeOperationTable.count - 1] = creator;
 
     if (!attachNow) return;
     std::int32_t row = findDeviceTypeRow(typeName);
@@ -131,12 +162,8 @@
 }
 
 void enableOperation(const std::string& typeName, const std::string& operationName) {
-    bool registered = false;
-    for (std::uint32_t i = 0; i < typeOperationTable.count && !registered; ++i) {
-        const TypeOperationRow& row = typeOperationTable.rows[i];
-        registered = fieldEquals(row.operationName, operationName) && fieldEquals(row.typeName, typeName);
-    }
-    if (!registered) return;
+    std::int32_t pair = findPairRow(typeName, operationName);
+    if (pair < 0) return;
     std::int32_t row = findDeviceTypeRow(typeName);
     if (row < 0) return;
     OperationRegistry::Operations* registry = deviceTypeTable.rows[row].registry;
@@ -145,20 +172,22 @@
     // is harmless.
     for (auto& operation : *registry)
         if (operation && operation->name() == operationName) return;
-    for (auto& creator : operationCreators()) {
-        if (!creator) continue;
-        // The instance made to learn the name is also the one attached when the name matches.
-        Common::shared_ptr<DeviceOperation> operation = creator->create();
-        if (operation && operation->name() == operationName) {
-            registry->push_back(operation);
-            return;
-        }
-    }
+    // The pair's own creator goes first, since another type may have registered a different class
+    // under the same name. A pair added without a creator borrows the one first registered under
+    // the name.
+    Common::shared_ptr<DeviceOperationCreatorBase> creator = pairCreators().rows[pair];
+    if (!creator) creator = creatorNamed(operationName);
+    if (!creator) return;
+    // A creator that yields nothing leaves the registry as it is.
+    Common::shared_ptr<DeviceOperation> operation = creator->create();
+    if (operation) registry->push_back(operation);
 }
 
 void resetOperationCatalogueForTesting() {
     deviceTypeTable = DeviceTypeTable{};
     typeOperationTable = TypeOperationTable{};
+    // Rows are reused from index 0, so no creator may stay behind.
+    pairCreators() = PairCreators{};
     operationCreators().clear();
 }
 
